An active tower place drawn without a layout pulses in 0.4 to 0.6 s, and that range is fixed in code, so it cannot be tuned to a game's artwork. Let the configuration set the typical length as "towerPlacePulseDuration" and the variation either way as "towerPlacePulseSpread", both in seconds. Without these keys the pace must stay as it is, and no value may produce a zero-length pulse.

The pulse length is computed as `0.5f + 0.1f * (2 * randomUnit() - 1)`, which gives 0.4 to 0.6 s, and is then divided by the number of frames found to get the delay per frame. Both numbers are literals, so a configuration that supplies slower or denser artwork has no way to match the pace to it. A layout file is probably the only present way around this, and that is a lot of work just to change a tempo.

`Config` is the natural home for the two values, because `battleFolder` already reads the picture folder from it. I keep the typical length and the spread as separate keys, since a designer may want a slow pulse with little variation, or no variation at all. A single key with a proportional spread would be shorter, but it could not express that. It would also change the arithmetic of the default case. With separate values the formula keeps its form, and the fallbacks 0.5 and 0.1 give the same result as today. I do not register the fallbacks as configuration defaults, because that table belongs to `Config` and these numbers only matter here.

The numeric `get` answers 0 for an absent key, so absence has to be tested on the text first. Otherwise a missing spread would look like a deliberate zero, and the places would pulse at the same rate. An empty or negative value falls back to the built-in number. Zero is a valid spread but not a valid length: a zero length would give the repeating animation no delay between frames, so it also falls back to 0.5. Text that is not a number probably converts to 0 and is then treated as zero.

The two values can also conflict. If the length is set to 0.1 and the spread is left out, the spread is 0.1, and a draw of 0 from `randomUnit` would give exactly 0 s. I therefore limit the spread to half of the typical length, so this case gives 0.05 s. The built-in pair is not affected, since 0.1 is below 0.25. For an ordinary input, take a draw of 0.75: the present code gives 0.55 s whatever the configuration holds. With a length of 1 and a spread of 0.2 the result becomes 1.1 s, while without the keys it stays 0.55 s.

The random draw needs care, because the game has one generator and a fixed seed replays a battle exactly. `randomUnit` must still be called exactly once per pulse, even when the spread is zero, so that tuning the pace does not shift later random choices. A test should pin down the unchanged duration without the keys, a configured pair, the fallback for a zero length, and the limit on the spread. It should also check that the generator advances by one draw with a spread of zero. The comment stating 0.4 to 0.6 s has to change too, since it then describes only the default.

@@ -22,6 +22,29 @@
 namespace {
 const char* const kViewFile = "ini/gamescene/towerplace.xml";
 constexpr int kPulseFrames = 15;
+// The pace of the pulse when the configuration does not set it: its typical length and how
+// far a place may differ from that either way, in seconds.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseSpread = 0.1f;
+
+// The seconds stored under the key; the fallback when the key is absent, empty or negative.
+float configSeconds(const char* key, float fallback) {
+    const Config& config = Config::shared();
+    if (config.get(key).empty()) return fallback;
+    float seconds = config.get<float>(key);
+    return seconds >= 0 ? seconds : fallback;
+}
+
+// The length of one pulse, always above zero. It takes exactly one random draw, even without
+// a spread, so that the configured pace does not shift the game's other random choices.
+float drawPulseDuration() {
+    float typical = configSeconds("towerPlacePulseDuration", kPulseSeconds);
+    if (typical == 0) typical = kPulseSeconds;
+    float spread = configSeconds("towerPlacePulseSpread", kPulseSpread);
+    // A spread as large as the length itself could leave a pulse of no length.
+    if (spread > typical / 2) spread = typical / 2;
+    return typical + spread * (2 * randomUnit() - 1);
+}
 
 std::string battleFolder() {
     return Config::shared().get("resourceGameSceneFolder");
@@ -94,8 +117,9 @@
     // one frame for front() and for the division.
     if (frames.empty()) return;
     view_->setSpriteFrame(frames.front().get());
-    // One pulse lasts 0.4 to 0.6 s, drawn anew for every place.
-    float duration = 0.5f + 0.1f * (2 * randomUnit() - 1);
+    // One pulse lasts 0.4 to 0.6 s unless the configuration sets another pace; the length is
+    // drawn anew for every place.
+    float duration = drawPulseDuration();
     // The duration is shared among the frames actually found, so missing pictures do not shorten
     // the pulse: 0.5 s gives 0.05 s each for ten frames.
     auto animation = eng::Animation::create(frames, duration / float(frames.size()));
